When the blend graph check or the obstacle table check refuses a data block because of a bad value, the message says what kind of fault it is but not where. A graph can hold many records, so "has a set outside 0 to 36" leaves the data author searching by hand. A fault in a record's set, turn mode or animation, or in a transition's target, should give the offending value and its position. A negative count, a count without an array and a missing obstacle record should give their number. Today's wording should stay in front, and the same data should pass or fail.

Both check functions end the load through SectionBounds::Fail, which takes a field name and a problem as plain strings. At present each of those strings is a literal here. CheckRecord receives the record's address, the graph's count and the animation count, but not the index at which the record was found. It therefore could not report the position even if it wanted to. CheckTransition is in the same situation, because it knows neither the record that owns the list nor its own place in that list.

The cost falls on whoever has to repair the data. Suppose a graph has 10 records and the record at index 4 has set 37. Today the problem text is "has a set outside 0 to 36", and that is all it says about the record. The loop in PLAYER_CheckBlendGraph knows that i is 4 and CheckRecord has just read 37, yet both numbers are lost. With the change the text reads "has a set outside 0 to 36 (37 in record 4)".

The transition case is worse, since two positions are missing. Take the same 10 records, where record 4 has a third transition with index 10. The comparison is index >= count, so 10 fails and 9 would pass. Today the text is "names a record beyond the graph's count". The new text is "names a record beyond the graph's count (10 in transition 2 of record 4)". Positions count from 0, as the array and the list do, so record 4 is also the index that BLEND_RecordAt takes.

The obvious alternative is to put the index into the field name, as in "blend record 4", because the checks inside SectionBounds would then report it as well. I decide against that because of lifetime. SectionBounds can carry a ledger, and each SectionRange in it holds the field as a const char pointer for the later overlap check. A name formatted into a local buffer would dangle as soon as the check function returned. Keeping such names alive would need storage that outlasts the check, which is too much machinery for a message.

The problem string has no such difficulty. Fail is declared noreturn and ends the program, so a buffer on the stack of the function that calls it is still alive while the message is produced. For that reason I format only the problem and leave the field names as literals. It also means that nothing is formatted for good data, because snprintf is reached only after a comparison has already failed.

The consequence is that faults which SectionBounds finds itself keep their present text: a record outside its section, a list without an end, a shape that does not fit. One of its faults can be named cheaply, though. A null entry in the obstacle table currently reaches bounds.Record with optional set to false, which reports "is missing". If I test for null just before that call, I can report "is missing (entry 3)" under the same field name, and the call still checks every address that is not null.

The numbers go in brackets after the existing wording, not in front of it or in the middle. The tests in blend_check_test.cpp call both check functions, and any test that expects a fault probably looks for part of the message. With the old field and problem still adjacent at the start, such a match should keep working. A comparison against the complete message would not, so I still have to check that none of the tests does that.

The counts deserve the same treatment. A negative count and a count without an array usually suggest that the wrong word was read or written, and the number itself is the best clue. A graph with a null array and a count of 4 currently gives "has records but no array", and will give "has records but no array (count 4)". For the obstacle table a count of -1 becomes "have a negative count (count -1)". One small helper with a label for the number serves the counts and the missing entry alike.

No condition changes, and neither does the order of the checks. A negative animation or a negative transition index still passes, a null entry in the graph's array is still skipped, and a record with several faults still reports the first one in the present order. If two entries of the array hold the same record address, the message names the lower index, since the loop meets that one first. The buffer holds 128 characters. The longest text, the one for a transition, stays under 100 even with the widest numbers, and snprintf would cut a longer one instead of overrunning the buffer.

A test should pin down the position as well as the wording. I would put the bad set in a record other than the first, so that a constant 0 could not pass, and the bad target in a later transition of a later record, so that swapped arguments would show. A null obstacle entry after a valid one covers the table, and a negative count covers the labelled number. A graph whose transition names the last record should still pass, which confirms that the boundary has not moved.

@@ -7,6 +7,7 @@
  */
 #include "player/blend/blend_graph.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/resources/section_bounds.h"
@@ -28,24 +29,54 @@
     return reinterpret_cast<const RecordCell*>(static_cast<uintptr_t>(ReadWord(block, kBlendGraphCellOffset)));
 }
 
-// A negative index passes, as it names no target. With 10 records, 9 passes and 10 fails.
-void CheckTransition(const SectionBounds& bounds, const BlendTransition* t, int32_t count) {
-    bounds.Record(t, "blend transition", false);
-    if (t->index >= count) bounds.Fail("blend transition", "names a record beyond the graph's count");
+// Room for the longest problem text below with its numbers.
+constexpr size_t kFaultTextSize = 128;
+
+// The problem comes first and the numbers follow in brackets. Only the problem is built on the
+// stack, which is safe as Fail does not return. Field names stay literals, because a ledger keeps
+// their addresses.
+[[noreturn]] void FailNumber(const SectionBounds& bounds, const char* field, const char* problem, const char* label,
+                             int32_t number) {
+    char text[kFaultTextSize];
+    snprintf(text, sizeof text, "%s (%s %d)", problem, label, number);
+    bounds.Fail(field, text);
 }
 
-void CheckRecord(const SectionBounds& bounds, const BlendRecord* record, int32_t count, int32_t animCount) {
+// For a value of the record at index in the graph's array.
+[[noreturn]] void FailRecord(const SectionBounds& bounds, const char* problem, int32_t value, int32_t index) {
+    char text[kFaultTextSize];
+    snprintf(text, sizeof text, "%s (%d in record %d)", problem, value, index);
+    bounds.Fail("blend record", text);
+}
+
+// A negative index passes, as it names no target. With 10 records, 9 passes and 10 fails. The
+// owner is the index of the record that lists the transition, the position its place in that list,
+// counted from 0.
+void CheckTransition(const SectionBounds& bounds, const BlendTransition* t, int32_t count, int32_t owner,
+                     uint32_t position) {
+    bounds.Record(t, "blend transition", false);
+    if (t->index < count) return;
+    char text[kFaultTextSize];
+    snprintf(text, sizeof text, "names a record beyond the graph's count (%d in transition %u of record %d)", t->index,
+             position, owner);
+    bounds.Fail("blend transition", text);
+}
+
+void CheckRecord(const SectionBounds& bounds, const BlendRecord* record, int32_t index, int32_t count,
+                 int32_t animCount) {
     bounds.Record(record, "blend record", false);
-    if (record->set < 0 || record->set >= kBlendSetCount) bounds.Fail("blend record", "has a set outside 0 to 36");
+    if (record->set < 0 || record->set >= kBlendSetCount)
+        FailRecord(bounds, "has a set outside 0 to 36", record->set, index);
     if (record->turnMode < 0 || record->turnMode >= kBlendTurnModeCount)
-        bounds.Fail("blend record", "has a turn mode outside 0 to 15");
+        FailRecord(bounds, "has a turn mode outside 0 to 15", record->turnMode, index);
     // Negative means no animation and passes here.
-    if (record->animation >= animCount) bounds.Fail("blend record", "names an animation entry beyond the table");
+    if (record->animation >= animCount)
+        FailRecord(bounds, "names an animation entry beyond the table", record->animation, index);
     if (const PlayerProxyShape* shape = record->shape.Get()) bounds.Bytes(shape, kBlendShapeRecordSize, 4, "blend record shape");
     const uint32_t* list = reinterpret_cast<const uint32_t*>(record->Transitions());
     // The list's end is established before an entry of it is followed.
     const uint32_t n = bounds.Terminated(list, "blend transition list");
-    for (uint32_t i = 0; i < n; ++i) CheckTransition(bounds, record->Transitions()[i].Get(), count);
+    for (uint32_t i = 0; i < n; ++i) CheckTransition(bounds, record->Transitions()[i].Get(), count, index, i);
 }
 
 }  // namespace
@@ -72,24 +103,29 @@
     // A block without a cell has no graph, and its count is not looked at.
     if (!cell) return;
     const int32_t count = int32_t(ReadWord(block, kBlendGraphCountOffset));
-    if (count < 0) bounds.Fail("blend graph", "has a negative record count");
+    if (count < 0) FailNumber(bounds, "blend graph", "has a negative record count", "count", count);
     const RecordArray* records = cell->Get();
     if (!records) {
         // An absent array is accepted only together with a count of 0.
-        if (count != 0) bounds.Fail("blend graph", "has records but no array");
+        if (count != 0) FailNumber(bounds, "blend graph", "has records but no array", "count", count);
         return;
     }
     bounds.Array(records, count, "blend graph");
     for (int32_t i = 0; i < count; ++i)
-        if (const BlendRecord* record = records[i].Get()) CheckRecord(bounds, record, count, animCount);
+        if (const BlendRecord* record = records[i].Get()) CheckRecord(bounds, record, i, count, animCount);
 }
 
 void PLAYER_CheckObstacleTable(const SectionBounds& bounds, const uint8_t* block) {
     const int32_t count = int32_t(ReadWord(block, 1568));
     const auto* table = reinterpret_cast<const Ptr32<ObstacleRecord>*>(static_cast<uintptr_t>(ReadWord(block, 1572)));
-    if (count < 0) bounds.Fail("obstacle records", "have a negative count");
+    if (count < 0) FailNumber(bounds, "obstacle records", "have a negative count", "count", count);
     // With no records the table address is not looked at, so it may hold anything.
     if (count == 0) return;
     bounds.Array(table, count, "obstacle records");
-    for (int32_t i = 0; i < count; ++i) bounds.Record(table[i].Get(), "obstacle record", false);
+    for (int32_t i = 0; i < count; ++i) {
+        const ObstacleRecord* record = table[i].Get();
+        // Record refuses a null address too, but cannot say which entry holds it.
+        if (!record) FailNumber(bounds, "obstacle record", "is missing", "entry", i);
+        bounds.Record(record, "obstacle record", false);
+    }
 }
